When `output=` is an unbuffered binary file over a non-blocking descriptor, such as a pipe or a socket, its `write()` returns `None` if there is no room at that moment. We count that as the whole block being taken, so part of the SQL disappears and no error is raised. Conversions should work with such files: wait until the descriptor has room, then send the same bytes again, with other Python threads running and Ctrl-C still effective during the wait. Other writers whose `write()` returns `None` must keep working as they do today.

`WriterSink::pass_on` loops while `done < bytes_.size()`, makes a bytes object of at most `block_bytes` and calls the file object's `write` with it. `count` starts out as `left`, and the result of the call is consulted only when `PyLong_Check` accepts it. `None` therefore leaves `count` equal to `left`, which means that the whole block was taken. The comment above the function says so on purpose, for a writer that simply returns nothing.

That reading is wrong for one family of objects. In Python's `io` contract, a raw stream over a non-blocking descriptor returns `None` when not a single byte could be written. `io.FileIO` does this, and so does the unbuffered file that a socket's `makefile` gives. For them `None` means the opposite of what the loop assumes, and the result is a script with a hole in it and no exception.

Take a script of 100,000 bytes sent to an empty non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. The first `write` returns 65536, so the second block is the remaining 34,464 bytes. The pipe is full, `write` returns `None`, and `count` stays at 34464, so those bytes count as delivered although none of them left. With the new behaviour the second call leads to a wait. Once the reader has drained some of the pipe, the loop goes round with `done` still at 65536 and offers the same 34,464 bytes again.

The difficulty is telling the two meanings of `None` apart. Being an `io.RawIOBase` is not enough, because someone may have subclassed it with a `write` that collects the bytes and forgets to return a count, and that works today. So I ask for three things: the object is an `io.RawIOBase`, it has a file descriptor, and `os.get_blocking` says that this descriptor does not block. If any of these fails, or the question itself raises, the exception is cleared and `None` keeps its present meaning. A plain object whose `write` returns `None` for a block of 100,000 bytes still gets exactly one call for it. The question is asked only after a `None`, so files that return counts pay nothing.

Raising `BlockingIOError` instead would at least end the silent loss, but the caller could not resume a conversion that stopped halfway, so the file would remain unusable as output. Retrying at once would spin while holding the lock, and a reader in another Python thread would make little progress. Waiting is what a blocking descriptor does anyway, so I wait. I use `poll` from Python's own `select` module because it releases the lock while it sleeps, runs signal handlers when a signal interrupts it, and has no upper limit on descriptor numbers, unlike `select.select`.

Failures need no new path. If a handler raises `KeyboardInterrupt` during the wait, `poll` returns null and `pass_on` returns false with the exception set, as it already does when `write` raises. If the reading end is closed, `poll` reports the descriptor at once, and the next `write` raises the real error. A caller that only starts reading after the conversion returns will now wait indefinitely once the pipe is full, just as with a blocking pipe. Each retry also copies the remaining block into a new bytes object, as the loop already does after a partial write, and I accept that cost.

A result of 0 still raises the `OSError`, since an integer zero does not say that waiting would help. Its comment claims that going round again after a write that took nothing would never end, which stops being true for `None`, so I reword it. The comment above the function needs the same correction.

A test should set a pipe's writing end to non-blocking, open it with `buffering=0`, let a thread read it slowly, and compare the bytes received with the returned script, using a script larger than the pipe. Two more should pin what stays: a plain writer that returns `None`, and an `io.RawIOBase` subclass without a descriptor that returns `None`. Each must receive every byte exactly once.

@@ -12,6 +12,35 @@
 // call copies its block into a bytes object, which a file object may keep; a megabyte keeps
 // the calls few and the copies in memory the allocator reuses.
 constexpr std::size_t block_bytes = 1024 * 1024;
+
+// Whether None from the write method of `file` means that it took nothing, as Python's io has it
+// for a raw file over a descriptor that does not block. False for any other object, whose None
+// says only that its write returns nothing. With the lock held; leaves no exception set.
+bool is_nonblocking(PyObject* file) {
+  Ref io(PyImport_ImportModule("io"));
+  Ref raw(io ? PyObject_GetAttrString(io.get(), "RawIOBase") : nullptr);
+  Ref blocking;
+  if (raw && PyObject_IsInstance(file, raw.get()) == 1) {
+    const int descriptor = PyObject_AsFileDescriptor(file);
+    Ref os(descriptor >= 0 ? PyImport_ImportModule("os") : nullptr);
+    if (os) blocking = Ref(PyObject_CallMethod(os.get(), "get_blocking", "i", descriptor));
+  }
+  PyErr_Clear();
+  return blocking.get() == Py_False;
+}
+
+// Waits until the descriptor of `file` has room, or an error for the next write to report.
+// Python's own poll lets other threads run meanwhile and runs the signal handlers. Returns false
+// with the exception set when it fails or a handler raises.
+bool wait_for_room(PyObject* file) {
+  Ref module(PyImport_ImportModule("select"));
+  Ref poller(module ? PyObject_CallMethod(module.get(), "poll", nullptr) : nullptr);
+  Ref event(poller ? PyObject_GetAttrString(module.get(), "POLLOUT") : nullptr);
+  Ref added(event ? PyObject_CallMethod(poller.get(), "register", "OO", file, event.get())
+                  : nullptr);
+  Ref ready(added ? PyObject_CallMethod(poller.get(), "poll", nullptr) : nullptr);
+  return static_cast<bool>(ready);
+}
 
 }  // namespace
 
@@ -56,8 +85,9 @@
 bool WriterSink::finish() { return bytes_.empty() || pass_on(); }
 
 // A raw file (io.FileIO, a socket's unbuffered file) may take part of a block and say how much;
-// the rest goes in further calls. Any other result (a buffered file's count of all, None from
-// a writer that returns nothing) means the whole block was taken.
+// the rest goes in further calls. One that does not block gives None when it has no room: the
+// block goes again once it has. Any other result (a buffered file's count of all, None from a
+// writer that returns nothing) means the whole block was taken.
 bool WriterSink::pass_on() {
   std::size_t done = 0;
   while (done < bytes_.size()) {
@@ -65,11 +95,15 @@
     Ref block(PyBytes_FromStringAndSize(bytes_.data() + done, static_cast<Py_ssize_t>(left)));
     Ref taken(block ? PyObject_CallMethod(file_.get(), "write", "O", block.get()) : nullptr);
     if (!taken) return false;
+    if (taken.get() == Py_None && is_nonblocking(file_.get())) {
+      if (!wait_for_room(file_.get())) return false;
+      continue;
+    }
     Py_ssize_t count = static_cast<Py_ssize_t>(left);
     if (PyLong_Check(taken.get())) {
       count = PyLong_AsSsize_t(taken.get());
       if (count < 0 && PyErr_Occurred() != nullptr) PyErr_Clear();
-      // Going round again after a write that took nothing would never end.
+      // Unlike None, 0 does not say that waiting helps: going round again might never end.
       if (count == 0) {
         raise_text(PyExc_OSError, "output's write() took none of the bytes");
         return false;
